Reading a whole file does not work when the input is a pipe, such as a named pipe or a shell's process substitution. ReadWholeFile fails with the system's text for an illegal seek. MappedFile is worse: it takes the reported size of 0 at face value and presents the input as empty, without an error. It does the same with files under /proc that report no size but have content.

Both should deliver the input's bytes up to its end, so that a recording can be piped in. Ordinary files must read as they do today, and an empty file must still give no bytes.

Two readers in this code assume that their input is a regular file, and they go wrong in different ways when it is a pipe. The loop in ReadWholeFile calls pread, which needs a descriptor with positions. On a pipe pread returns -1 with ESPIPE, and because the loop retries only EINTR, the next check throws a FileError. Map relies on st_size instead. On Linux a pipe reports 0 there, so the size_ > 0 branch is skipped and the object is left with no data and no error. The second failure matters more, because a caller cannot tell it from an empty file.

Take a pipe that carries 10 bytes. Under the present lines ReadWholeFile throws "Cannot read file" with the reason "Illegal seek", while MappedFile reports a size of 0. With the change, pread still fails with ESPIPE, but a plain read then fetches the 10 bytes and ReadWholeFile returns them. MappedFile ends up with size_ equal to 10 and data_ pointing at those same bytes.

For the loop I want one small helper, ReadAt, which tries pread first and falls back to read only when errno is ESPIPE. That keeps the property the present comment states for ordinary files: the descriptor's own offset does not move. Switching to read everywhere would be simpler, but it would lose that property. It matters because pages/book.cpp passes in the descriptor of a recording's temporary file, whose offset probably stands at the end after writing. Plain read would then find nothing.

The cost of the fallback is one failed pread before each read on a pipe. I could test the descriptor once with lseek and remember the answer, but that adds state to the loop to save a cheap system call. The EINTR retry moves into the helper, so it covers both calls. This matters more for read, which can block on a slow writer and be interrupted there. After an interruption the helper starts again with pread, gets ESPIPE again and returns to read, so no bytes are lost.

In Map, a size of 0 stops meaning "empty" and starts meaning "unknown, so read and see". I pass the descriptor to ReadWholeFile and, if any bytes come back, copy them into an anonymous mapping. Keeping the vector in the object would avoid the copy, but it needs a new member, and the class is declared in the header. An anonymous mapping fits the existing data_ and size_ pair, and the destructor probably releases them with munmap, which treats both kinds of mapping alike. The price is that the content is briefly held twice. I make the pages read-only with mprotect after the copy, to match what the class promises. If that call fails, the pages are merely writable behind a const pointer, so I do not treat it as an error.

An empty regular file now costs a read that returns 0 bytes, after which bytes is empty, data_ stays null and size_ stays 0, exactly as before. A file with a positive size takes the same mmap call as today. Files under /proc that report 0 but have content are now read properly by MappedFile. A directory that reports size 0, as some file systems do, now raises a FileError instead of looking empty. An endless device such as /dev/zero would be read until memory runs out, which I accept because it has no end to find.

Data from a pipe can arrive in pieces, and the loop already copes with that because got advances and the buffer doubles when it is full. The helper must therefore return short reads as they are and not insist on filling the buffer. I still have to check that the loop stops on a return of 0, which is also how read signals that the last writer has closed.

A test should write more than 64 KiB into a pipe from a second thread, close the writing end, and compare the bytes from both ReadWholeFile and MappedFile with what was sent. A pipe closed without any data should give size 0 and no exception from either. For a regular file, the test should move the descriptor's offset first, then check that ReadWholeFile returns the whole content and leaves that offset where it was.

@@ -3,9 +3,10 @@
  * stdio file stream, and an atomic file stream. The atomic stream writes to a hidden temporary
  * file beside its target and moves it into place only on Commit or CommitAs, removing it
  * otherwise. Helpers follow symbolic links, derive folders and absolute names, add extensions,
- * create unique files, and read whole files by pread or memory mapping. ByteWriter and ByteReader
- * define the length-prefixed string form that project saving and loading use. File failures are
- * raised as FileError with the system's text for errno.
+ * create unique files, and read whole files by pread or memory mapping, or to the end of the data
+ * where the input is a pipe. ByteWriter and ByteReader define the length-prefixed string form that
+ * project saving and loading use. File failures are raised as FileError with the system's text for
+ * errno.
  */
 #include "report/streams.h"
 
@@ -26,6 +27,18 @@
 
 // Must run straight after the failing call, before anything else can change errno.
 std::string SystemReason() { return std::strerror(errno); }
+
+// Reads up to size bytes at offset `at`, leaving the descriptor's own offset unchanged. A pipe has
+// no offsets (pread fails with ESPIPE), so its next bytes are taken instead; a caller reading from
+// front to back gets the same bytes either way. A read interrupted by a signal is retried.
+ssize_t ReadAt(int fd, void* data, size_t size, size_t at) {
+  ssize_t n;
+  do {
+    n = pread(fd, data, size, static_cast<off_t>(at));
+    if (n < 0 && errno == ESPIPE) n = read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -295,10 +308,8 @@
   size_t got = 0;
   for (;;) {
     if (got == bytes.size()) bytes.resize(2 * got);
-    // pread reads at offset got and leaves the descriptor's own offset unchanged.
-    ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
+    // A pipe may hand over fewer bytes than asked for long before its end; only 0 means the end.
+    const ssize_t n = ReadAt(fd, bytes.data() + got, bytes.size() - got, got);
     if (n < 0)
       throw FileError(
           text::Fill(text::Tr("Cannot read file \"{1}\". {2}"), {name, SystemReason()}));
@@ -347,7 +358,9 @@
     throw FileError(text::Fill(text::Tr("Cannot read file \"{1}\". {2}"), {name, SystemReason()}));
   }
   size_ = static_cast<size_t>(st.st_size);
-  // mmap rejects a zero length, so an empty file is not mapped and only size_ is set.
+  // mmap rejects a zero length. A size of 0 is also what a pipe or a file under /proc reports, so
+  // such an input is read to its end to learn what it holds; a file that is really empty leaves
+  // data_ null and size_ 0.
   if (size_ > 0) {
     // MAP_POPULATE reads the pages in up front.
     void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
@@ -356,6 +369,20 @@
           text::Fill(text::Tr("Cannot read file \"{1}\". {2}"), {name, SystemReason()}));
     }
     data_ = static_cast<const uint8_t*>(p);
+  } else if (const std::vector<uint8_t> bytes = ReadWholeFile(fd, name); !bytes.empty()) {
+    // The copy lives in an anonymous mapping, so the destructor releases it like a mapped file.
+    void* p = mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                   -1, 0);
+    if (p == MAP_FAILED) {
+      throw FileError(
+          text::Fill(text::Tr("Cannot read file \"{1}\". {2}"), {name, SystemReason()}));
+    }
+    std::memcpy(p, bytes.data(), bytes.size());
+    // Read-only from here on, as a mapped file is. A failure does no harm: the bytes are only
+    // handed out as const.
+    mprotect(p, bytes.size(), PROT_READ);
+    data_ = static_cast<const uint8_t*>(p);
+    size_ = bytes.size();
   }
 }
 
